Every start of vantori-sync copies the whole environment and works out the program's folders before it looks at its arguments. That lookup reads the user's folder settings from disk. A run that only prints the help or rejects a mistyped option pays for it and never uses the result, and so does a start that ends because no display is set. Such short runs should answer without any folder lookup and without needless copying of their arguments. Output, exit codes and the precedence of a valid `--snapshot FOLDER` pair must stay as they are.

The first thing `main` does is copy all of `argv` into a `std::vector<std::string>`, and the second is to call `vantori::Places::from(vantori::processEnvironment())`. Only then does it ask whether the run is a snapshot, and only after that does the loop look at `--help` and unknown options. So the most expensive step of the startup path in this function comes before the decision about whether anything needs it.

The cost is real work rather than a cheap initialisation. `processEnvironment` returns a `std::map` of strings holding the whole environment, and `Places::from` reads `user-dirs.dirs` and also consults the password database when `HOME` is unset or empty. On a home directory that is slow to answer, the file read probably dominates a run that has only a few lines to print. I have not measured it, so I claim no figure, but work whose result is thrown away is worth avoiding in any case.

Two consumers need the folders: `Snapshot::write` in the snapshot branch, and the `VantoriSyncApp` scene in the tray branch. These branches exclude each other, because the snapshot branch returns. If each one asks for the places itself, a run still finds them at most once, and the runs that end in between never ask. I put the call in a small helper, `findPlaces`, so that both branches obtain the folders in the same way and the comment about the cost has one home.

A lazily initialised static would also postpone the work, but it hides a dependency that is handed down explicitly today, and it keeps state for the whole process that nobody needs. Moving the argument loop ahead of the snapshot check looks simpler still, but it changes behaviour. With `--help --snapshot out`, the pair is recognised first at present and the images are drawn, whereas a loop running first would print the help instead. The snapshot question therefore has to stay in front.

That question is also the reason for the vector, since `snapshotFolder` takes a `std::vector<std::string>`. A pair after the program path needs two arguments, so `argc` must be at least 3 before there can be one. `requestedSnapshot` returns `std::nullopt` below that and builds the vector only otherwise, as a temporary for that single call. The parsing rule itself stays in `snapshotFolder`, and I do not want a second version of it here.

Without a vector in `main`, the loop can walk `argv` directly. A `std::string_view` supports the same `==` and `starts_with` tests without allocating. The messages were assembled by `std::string` concatenation, which does not accept a view, so `usageError` now takes the text before the quoted argument, the argument itself and an optional hint after it, and lets `fprintf` join them. The quotes move into the format string, which keeps the printed text identical.

Take `vantori-sync --help`, where `argc` is 2. Under the present lines this run copies two strings, copies the environment, resolves the folders, calls `snapshotFolder`, and then prints `kUsageText` and returns 0. Under the new lines `requestedSnapshot` returns at once, the loop compares one view, and the same text and the same 0 come out. For `vantori-sync --snapshot=out`, both forms print `vantori-sync: unknown option '--snapshot=out' (the folder follows --snapshot after a space)` followed by the `Try` line, and both return `kUsage`. The new form reaches that point without a folder lookup.

The moment of the lookup matters in the two branches that keep it. In the snapshot branch I call `findPlaces` before `qputenv` and the `qunsetenv` calls, so it sees the environment as the process received it, just as today. In the tray branch I call it before the `QApplication` is constructed. `processEnvironment` must not run while another thread changes the environment, and Qt may start threads of its own, so passing `findPlaces()` directly in the scene's constructor call would be a worse position.

The tray branch allows one more small saving. The `VantoriSyncApp` constructor takes its `Places` by value, and the present `const` local forces a full copy of all those paths. Since the local has no further use in `main`, I make it non-const and move it into the scene. The snapshot branch keeps a `const` local, because `Snapshot::write` takes a reference.

Tests should pin down what must not move. A lone `--help` exits 0 with the help text, while an unknown option, a `--snapshot=` form and a stray word each give their exact message and `kUsage`. `--help --snapshot out` still renders, and a lone `--snapshot` still passes through the loop to the ordinary start. To check the saving itself, a system call trace of `--help` should show no attempt to open `user-dirs.dirs`, which is steadier than a timing threshold.

@@ -8,7 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session/places.h"
@@ -32,9 +36,24 @@
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n";
 
-int usageError(const std::string& message) {
-  std::fprintf(stderr, "vantori-sync: %s\nTry 'vantori-sync --help' for more information.\n", message.c_str());
+// Reports `problem` with the quoted `argument`, then `hint`; returns the exit code for it.
+int usageError(const char* problem, const char* argument, const char* hint = "") {
+  std::fprintf(stderr, "vantori-sync: %s '%s'%s\nTry 'vantori-sync --help' for more information.\n",
+               problem, argument, hint);
   return kUsage;
+}
+
+// The folder of a "--snapshot FOLDER" pair, or none. A pair takes two arguments after the program
+// path; with fewer there is nothing to look for, and the arguments are not copied.
+std::optional<std::filesystem::path> requestedSnapshot(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  return vantori::VantoriSyncApp::snapshotFolder(std::vector<std::string>(argv, argv + argc));
+}
+
+// The folders of this run. Copies the environment and reads the user's folder settings from disk,
+// so only a run that goes on to use the folders asks, once, and hands them down.
+vantori::Places findPlaces() {
+  return vantori::Places::from(vantori::processEnvironment());
 }
 
 bool hasEnvironment(const char* name) {
@@ -45,10 +64,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv, argv + argc);
-  // The folders of this run, found once here and handed down.
-  const vantori::Places places = vantori::Places::from(vantori::processEnvironment());
-  if (const auto folder = vantori::VantoriSyncApp::snapshotFolder(arguments)) {
+  // A valid pair wins over every other argument, so it is looked for first.
+  if (const auto folder = requestedSnapshot(argc, argv)) {
+    // Found before the environment is changed below.
+    const vantori::Places places = findPlaces();
     // Rendering needs no display; the scale is fixed by the renderer, not the environment.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     qunsetenv("QT_SCALE_FACTOR");
@@ -62,8 +81,9 @@
     return 0;
   }
 
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  // Runs that end in this loop need no folders, so none have been looked up yet.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
     if (argument == "--help") {
       std::fputs(kUsageText, stdout);
       return 0;
@@ -74,9 +94,11 @@
     }
     // "--snapshot" without a folder can only be the last argument, which starts the program.
     if (argument == "--snapshot") continue;
-    if (argument.starts_with("--snapshot=")) return usageError("unknown option '" + argument + "' (the folder follows --snapshot after a space)");
-    if (argument.starts_with("-")) return usageError("unknown option '" + argument + "'");
-    return usageError("unexpected argument '" + argument + "'");
+    if (argument.starts_with("--snapshot=")) {
+      return usageError("unknown option", argv[i], " (the folder follows --snapshot after a space)");
+    }
+    if (argument.starts_with("-")) return usageError("unknown option", argv[i]);
+    return usageError("unexpected argument", argv[i]);
   }
 
   // Without a display Qt would abort with a note about reinstalling; say what is missing instead.
@@ -87,11 +109,13 @@
     return kFailure;
   }
 
+  // Found before Qt starts, which may bring threads of its own.
+  vantori::Places places = findPlaces();
   int qtArgc = 1;  // every argument has been read above
   QApplication application(qtArgc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("app.vantori.VantoriSync"));
   // The real dialogs and URL opener, handed to the controller.
-  vantori::VantoriSyncApp scene(places, vantori::desktopSeams());
+  vantori::VantoriSyncApp scene(std::move(places), vantori::desktopSeams());
   if (!scene.start()) return 0;
   return QApplication::exec();
 }
